In the palette reduction dialog, the histogram's range of colours can be set and cleared only with the mouse, so removing chosen colours needs a pointer. Make the histogram a tab stop that shows when it has the focus. Left and Right should move the selection, Ctrl with them should skip removed colours, Page Up and Page Down should move 16 slots, and Home and End should go to the ends. Shift should extend the range, Space clear it, and Delete remove it whenever the Remove button could. A click should focus the histogram, and so should pressing Remove.

The histogram is a control made in code, and its style is WS_CHILD, WS_VISIBLE and WS_BORDER. Without WS_TABSTOP the Tab key passes it by. Its range changes in mouse handlers: a press sets rangeStart and rangeEnd and raises kRangeSelected, and a right press clears that flag. Someone working from the keyboard therefore cannot choose which colours go, although the Remove button itself is an ordinary button.

The state needs nothing new for this. rangeStart and rangeEnd already behave as an anchor and a moving end, because a press puts both on one slot. A key without Shift can set both, and a key with Shift can move rangeEnd alone. Painting and removal then work from the same fields whichever device set them, so the reducer stays as it is.

For the messages I override WindowProc, which TWindow declares as the virtual function through which every message of a bound window passes. The alternative is a response table entry for each message. I prefer the override because the dialog code query, the key, the focus and the capture messages belong to one concern and fit in one short switch. Messages other than the dialog code query and the keys I handle still go on to RControl::WindowProc, so the mouse entries of the table keep working.

The dialog manager normally takes the arrow keys to move between controls. The control has to answer WM_GETDLGCODE with DLGC_WANTARROWS, or Left and Right never arrive. Space needs a little more care: its key press arrives anyway, but the WM_CHAR that follows would be tried as a mnemonic and could beep. I ask for characters only when the message in question is that space, so that plain letters still reach the dialog's mnemonics.

Take a palette of 16 colours with slot 4 selected, so rangeStart and rangeEnd are both 4. Today pressing Shift+Right has no effect on the range, because none of the histogram's handlers deals with keys. With the new handling, the first Shift+Right leaves rangeStart at 4 and makes rangeEnd 5, and the second makes it 6. A plain Right after that puts both on 7, which starts a new single-slot range from the moving end.

The first arrow press needs its own rule when no range is selected. If Right always added one, a freshly opened dialog with rangeEnd at 0 would select slot 1 and pass over the first colour. Instead, the first Left or Right marks the slot where the range last ended, and the next one moves. Home, End and the page keys go to their target at once, since they name a destination rather than a small step.

Keyboard moves have to stay on slots the palette really has. The header allows 256 slots, while PaletteCount can be smaller, and a drag can probably leave rangeEnd past the last real slot. I clamp the starting slot to PaletteCount minus one before the move and clamp the result afterwards. In the 16-colour palette, a rangeEnd of 25 left by a drag is taken as 15, and Page Up from there would give -1, which is held at 0.

After a few removals many slots may hold colours that are already gone, and stepping over them one at a time is tedious. With Ctrl held, Left and Right look for the next slot whose palette index is not marked as removed. They go through the order array, because Removed takes a palette index and not a slot. If there is no kept colour in that direction, the slot stays where it is.

Delete should do what the Remove button does and no more. I send the parent the histogram's own command with a separate notification code instead of imitating a click on the button, because a simulated click would get past the button's disabled state. The dialog already enables the button from RangeLeavesAColour, so it asks the same question before it calls Remove. If the range holds every colour still kept, Delete does nothing and the range stays selected.

The present notification goes out with code 0, and I keep that value for plain range changes. Each keyboard move sends it too, so the Remove button follows the range at once, as it does after a mouse release. Clearing with Space shares its code with the right press: the body of that handler becomes ClearRange, and both callers get the same redraw and the same notification.

The focus has to be right in two more places. A click on the histogram now takes the focus, so that the arrow keys continue from the slot just clicked. Pressing Remove is the other: the button is probably disabled once the removal is done, and a disabled control that holds the focus leaves the dialog deaf to the keyboard. I move the focus to the histogram first with WM_NEXTDLGCTL, which also keeps the default button in order, whereas a bare SetFocus would not.

A focused control has to look focused. DrawFocusRect around the client area is the usual cue, and drawing it at the end of painting is safe even though it inverts pixels, since each paint starts from a freshly filled background as far as I can tell. Gaining or losing the focus invalidates the control without erasing, and the paint handler asks GetFocus, so there is no additional flag to keep in step.

Keys and a drag must not work on the range at the same time: a Delete in the middle of a drag would clear the range under the pointer. Keys are therefore ignored while captured_ is set. That makes a lost capture matter more than before, because a captured_ left standing after another window takes the capture would block the keys. On WM_CAPTURECHANGED I reset it and notify the parent. An ordinary release should not send that notice twice, provided the release handler resets captured_ before it calls ReleaseCapture, which I still have to confirm.

The tests of the reducer drive it directly and see no difference. A test of the control could send WM_KEYDOWN and look at State(): Right from an empty range gives slot 0, a second Right gives slot 1, End gives PaletteCount minus one, and Space drops kRangeSelected. One case should select every slot with Home and then Shift+End, press Delete, and check that Removed is still false for every entry. Shift and Ctrl are read with GetKeyState, so such a test has to set the thread's keyboard state first.

@@ -278,16 +278,22 @@
 };
 
 constexpr int kHistogramId = 5521, kSortComboId = 5522, kRemoveId = 5523, kCountEditId = 5524, kCountSpinId = 5525;
+// The histogram's notification codes: the range changed, or the Delete key asks for its removal.
+constexpr int kRangeChanged = 0, kRangeRemoveAsked = 1;
+// How far Page Up and Page Down move in the histogram.
+constexpr int kPageSlots = 16;
 
 // Draws a column per slot, with the colour at the foot and a bar for its pixel count. Dragging
 // sets the range in the reducer's state, and the parent is told when the button is released or the
-// range is cleared.
+// range is cleared. With the focus the keys do the same: the arrows, Page Up, Page Down, Home and
+// End move the range, with Shift they extend it, Space clears it and Delete asks the parent to
+// remove it.
 class DrawHistgram : public RControl {
  public:
   // 256 slots, one pixel each, with two pixels either side.
   DrawHistgram(TWindow* parent, int id, int x, int y, int h, PaletteReducer& reducer)
       : RControl(parent, id, "", x, y, 262, h), reducer_(reducer) {
-    Attr.Style = WS_CHILD | WS_VISIBLE | WS_BORDER;
+    Attr.Style = WS_CHILD | WS_VISIBLE | WS_BORDER | WS_TABSTOP;
   }
   const char* GetClassName() override { return "DrawHistgram"; }
 
@@ -297,8 +303,8 @@
 
  private:
   PaletteReductionState& S() { return reducer_.State(); }
-  void Tell() {
-    ::SendMessageA(::GetParent(HWindow), WM_COMMAND, MAKEWPARAM(kHistogramId, 0), (LPARAM)HWindow);
+  void Tell(int code = kRangeChanged) {
+    ::SendMessageA(::GetParent(HWindow), WM_COMMAND, MAKEWPARAM(kHistogramId, code), (LPARAM)HWindow);
   }
 
   void EvPaint() {
@@ -324,6 +330,8 @@
       }
     }
     if (S().flags & PaletteReductionState::kRangeSelected) DrawRange(dc, h, true);
+    // The outermost pixels are free of columns and of the range's frame.
+    if (::GetFocus() == HWindow) ::DrawFocusRect(dc, &client);
     ::EndPaint(HWindow, &ps);
   }
 
@@ -349,6 +357,8 @@
     RECT client;
     ::GetClientRect(HWindow, &client);
     if (p.x < 0 || p.y < 0 || p.x >= client.right - 1 || p.y >= client.bottom - 1) return;
+    // The keys then go on from the slot clicked.
+    SetFocus();
     const int slot = SlotAt(p.x);
     S().rangeStart = S().rangeEnd = uint8_t(slot);
     S().flags |= PaletteReductionState::kRangeSelected;
@@ -371,7 +381,93 @@
     ReleaseCapture();
     Tell();
   }
-  void EvRButtonDown(UINT, const TPoint&) {
+  void EvRButtonDown(UINT, const TPoint&) { ClearRange(); }
+
+  // Key, focus and capture messages; the mouse and painting go through the response table.
+  LRESULT WindowProc(UINT msg, WPARAM wp, LPARAM lp) override {
+    switch (msg) {
+      case WM_GETDLGCODE: {
+        // The character of the Space key is asked for too, or the dialog would look for a mnemonic
+        // and beep. Other characters stay with the dialog.
+        const MSG* m = reinterpret_cast<const MSG*>(lp);
+        const bool space = m && m->message == WM_CHAR && m->wParam == ' ';
+        return DLGC_WANTARROWS | (space ? DLGC_WANTCHARS : 0);
+      }
+      case WM_KEYDOWN:
+        if (KeyDown(wp)) return 0;
+        break;
+      case WM_SETFOCUS:
+      case WM_KILLFOCUS:
+        Invalidate(false);
+        break;
+      case WM_CAPTURECHANGED:
+        // Another window took the mouse during a drag: the range stays as far as it got.
+        if (captured_) {
+          captured_ = false;
+          Tell();
+        }
+        break;
+    }
+    return RControl::WindowProc(msg, wp, lp);
+  }
+
+  int LastSlot() const { return reducer_.PaletteCount() - 1; }
+
+  // The nearest slot in the step's direction whose colour is not removed; the slot itself if there
+  // is none.
+  int NextKeptSlot(int slot, int step) {
+    for (int s = slot + step; s >= 0 && s <= LastSlot(); s += step)
+      if (!reducer_.Removed(S().order[s])) return s;
+    return slot;
+  }
+
+  // Moves the slot as the key says, held to the palette's own slots; false for any other key.
+  bool MoveSlot(WPARAM key, int& slot) {
+    switch (key) {
+      case VK_LEFT:
+      case VK_RIGHT: {
+        const int step = key == VK_LEFT ? -1 : 1;
+        slot = ::GetKeyState(VK_CONTROL) < 0 ? NextKeptSlot(slot, step) : slot + step;
+        break;
+      }
+      case VK_PRIOR: slot -= kPageSlots; break;
+      case VK_NEXT: slot += kPageSlots; break;
+      case VK_HOME: slot = 0; break;
+      case VK_END: slot = LastSlot(); break;
+      default: return false;
+    }
+    slot = std::clamp(slot, 0, LastSlot());
+    return true;
+  }
+
+  // True when the key was used. A drag in progress has the range to itself.
+  bool KeyDown(WPARAM key) {
+    if (captured_) return false;
+    const bool selected = (S().flags & PaletteReductionState::kRangeSelected) != 0;
+    if (key == VK_SPACE) {
+      ClearRange();
+      return true;
+    }
+    if (key == VK_DELETE) {
+      if (selected) Tell(kRangeRemoveAsked);
+      return true;
+    }
+    // A drag can have ended past a shorter palette.
+    const int from = std::min<int>(S().rangeEnd, LastSlot());
+    int slot = from;
+    if (!MoveSlot(key, slot)) return false;
+    // Without a range the first arrow only marks the place, or slot 0 would be passed over.
+    if (!selected && (key == VK_LEFT || key == VK_RIGHT)) slot = from;
+    // With Shift the start stays, as it does in a drag.
+    if (!selected || ::GetKeyState(VK_SHIFT) >= 0) S().rangeStart = uint8_t(slot);
+    S().rangeEnd = uint8_t(slot);
+    S().flags |= PaletteReductionState::kRangeSelected;
+    Invalidate(false);
+    Tell();
+    return true;
+  }
+
+  void ClearRange() {
     if (!(S().flags & PaletteReductionState::kRangeSelected)) return;
     S().flags &= uint8_t(~PaletteReductionState::kRangeSelected);
     Invalidate(false);
@@ -424,6 +520,11 @@
   LRESULT EvCommand(UINT id, HWND control, UINT code) override {
     switch (id) {
       case kHistogramId:
+        // The Delete key does nothing where the button would be disabled.
+        if (code == kRangeRemoveAsked) {
+          if (reducer_.RangeLeavesAColour()) Remove();
+          return 0;
+        }
         EnableItem(kRemoveId, reducer_.RangeLeavesAColour());
         return 0;
       case kSortComboId:
@@ -435,7 +536,12 @@
         }
         return 0;
       case kRemoveId:
-        if (code == BN_CLICKED) Remove();
+        if (code == BN_CLICKED) {
+          // The removal disables the button, and a disabled button with the focus would leave the
+          // dialog without keyboard input.
+          ::SendMessageA(HWindow, WM_NEXTDLGCTL, (WPARAM)histogram_->GetHandle(), TRUE);
+          Remove();
+        }
         return 0;
       case kCountEditId:
         if (code == EN_CHANGE && !settingCount_) CountChanged();
